An import or delete batch waits a fixed 3 seconds for each step's acknowledgement, then ends as timed out. On a slow link, that stops a batch the device would still have finished. Let the environment variable `ZR_PRESET_STEP_TIMEOUT_MS` lengthen this wait, up to one minute. Without it, or with a value that is not a usable number or is below 3000, the wait stays 3 seconds.

`startTimer` arms a one-shot timer with `kStepTimeoutMs`, and its callback sets `state` to `kTimedOut` and publishes the job if it is still running. The constant is 3'000 ms and nothing at run time can change it. A device that needs longer than that for one step therefore ends the whole batch, and an acknowledgement that arrives after the time-out changes nothing for a job that has already ended. For a large delete or import, the user has to start again for the presets that were not reached.

I want the wait to be adjustable without moving the default. Raising `kStepTimeoutMs` itself would make everybody wait longer for a device that has really gone silent, and the tests probably advance their clock by that constant. A constructor parameter or a public field would need a change to the class declaration and to whoever creates the job, for a setting that matters on few machines. An environment variable read where the timer starts keeps the change inside this file. I read it at each timer start instead of caching it in a static, because a static would fix the first value for the whole process and make the option awkward to test.

The variable only lengthens the wait. A value below `kStepTimeoutMs` would end batches that work today, so it falls back to the constant. The upper limit is 60'000 ms, because a silent device must still end the job in reasonable time. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so an unset variable, an empty one, a text such as "8s" and a number too large for `int` all take the same fallback to the constant.

With the variable unset, `oneShot` gets 3000 now and still gets 3000 afterwards. With the variable at "8000" and a device that answers after 4500 ms, the present timer fires at 3000 ms and the job becomes `kTimedOut`. With the new lines the timer is set for 8000 ms, so the job is still running when the answer comes. A value of "500" gives 3000, and "90000" gives 60000. The timer callback keeps its check of `state`, so a longer wait does not affect a job that has ended in the meantime. A step that could not be sent probably runs out through this same timer, in which case it also waits for the longer time; that seems acceptable for an option somebody sets on purpose.

A test should set the variable to "8000", start a job and check that it is still `kRunning` just after 3000 ms and `kTimedOut` once 8000 ms have passed. Further cases should pin the fallback to 3000 for an unset variable, for "500" and for "8s", and the limit of 60000 for "90000". Each test has to clear the variable when it ends, since the environment is shared by the whole process and a leftover value would lengthen the waits of other tests.

@@ -14,6 +14,25 @@
 #include "model/ZrModelPresetControl.h"
 #include "model/preset_batch/PsExportIrOperate.h"
 #include "runtime/Instance.h"
+
+namespace {
+
+// Environment variable that lengthens the wait for a step's acknowledgement, in milliseconds, for
+// a device that answers slowly.
+constexpr char kStepTimeoutVariable[] = "ZR_PRESET_STEP_TIMEOUT_MS";
+// The longest wait the variable can ask for, so that a silent device still ends the job.
+constexpr qint64 kMaxStepTimeoutMs = 60'000;
+
+// The wait for one step. The variable can only lengthen it: unset, not an integer or below
+// kStepTimeoutMs, it leaves kStepTimeoutMs in force.
+qint64 stepTimeoutMs() {
+  bool isNumber = false;
+  const qint64 asked = qEnvironmentVariableIntValue(kStepTimeoutVariable, &isNumber);
+  if (!isNumber || asked < ZrModelOperate::kStepTimeoutMs) return ZrModelOperate::kStepTimeoutMs;
+  return asked < kMaxStepTimeoutMs ? asked : kMaxStepTimeoutMs;
+}
+
+}  // namespace
 
 ZrModelOperate::ZrModelOperate(zr::Instance& instance, std::vector<ZrPresetPick> presets, int cmd)
     : presets(std::move(presets)), cmd(cmd), instance_(instance) {
@@ -82,7 +101,9 @@
 void ZrModelOperate::startTimer() {
   // The callback checks state again, so a time-out that fires after the job has ended changes
   // nothing.
-  timer = instance_.timers().oneShot(kStepTimeoutMs, [this] {
+  // The wait is looked up at each start, so a change of the variable counts from the next step on.
+  const qint64 timeoutMs = stepTimeoutMs();
+  timer = instance_.timers().oneShot(timeoutMs, [this] {
     if (state != kRunning) return;
     state = kTimedOut;
     publish();
